Of the account and onboarding scenes, only the empty sign-in form and the empty sign-up form are also pictured in Arabic. A mirrored layout or an untranslated text in a refusal box, on the verification page, in the password reset, in the welcome moments or in the add-language steps therefore goes unseen.

Take each signed-out scene in Arabic as well, along with the add-language target and level steps. Also picture the motivation step before a choice, in both languages. Existing scenes keep their names and steps, Arabic ones end in "-arabic", and the interface returns to English after each.

The present lines build signed-out scenes with two local lambdas. `signedOut` appends one English scene, and `inArabic` appends one scene that runs its steps, switches the language with `speak(c, u"ar"_s)` and restores English in `reset`. `inArabic` is called for two scenes only, `login-empty-fields-arabic` and `signup-email-empty-fields-arabic`, and both show field rules on an empty form.

The cause is that an Arabic scene is a separate registration. Whoever wants one has to copy the steps of the English scene into a second call, as the two existing ones do with `clickAccount` and `tickConsent`. For the longer scenes, such as the resent code followed by a refused code, that copy would be several lines that have to stay in step with the English version. I want a scene's steps written once and used for both languages.

So I make the pair the unit of registration. `addInBothLanguages` takes the session, the name, the location and the steps, appends the English scene, then copies it, extends the name with "-arabic" and replaces `act` and `reset`. `signedOut` becomes a thin wrapper over it, so its call sites keep their shape. The suffix matches the names already in use, so the two existing Arabic pictures keep their file names.

The alternative the code suggests is to keep `inArabic` and add a call for each missing scene. That would work today, but it doubles the step code and lets a later correction reach one language and miss the other. Changing the tool so that language becomes a dimension like width and theme would be broader than this need, because it would affect the scenes of every other feature.

The steps become functions of `SceneContext &` alone. None of the lambdas I touch uses the `QWidget &` it receives, and the steps given to `inArabic` already have this shorter form. `tickConsent` has exactly this signature, so it can be passed directly for `signup-welcome-consented`.

The moment of the switch matters. The existing Arabic scenes run their steps in English and switch afterwards, so messages already on screen have to change language too. That is the more demanding case, and I keep it as the default under `ArabicFrom::LastStep`. It suits the refusal boxes well, since the account forms are declared to word their messages again after a language change.

The welcome moments need the other order. The hello moment lasts 1.5 s and then the page moves on, so time spent storing and publishing a language would count against it. A new interface language may also rebuild that page from its location. For these scenes `ArabicFrom::NewPage` switches first, goes to the location again and only then runs the steps. The router probably gives the repeated location a fresh page, and that is worth confirming in the resulting hello picture.

Take `login-wrong-password` as an example. Under the present lines it yields one scene, which types an address and the password "not-the-one", presses the sign-in button and waits for the error box. Under the new lines the same call yields `login-wrong-password` with those steps, followed by `login-wrong-password-arabic`, which performs them, waits for the same box, switches to "ar" and sets "en" again in `reset`.

`welcome-native` shows the second order. Today its `act` is a pause of 1,700 ms, which outlasts the 1,500 ms hello by 200 ms. The English scene keeps that pause unchanged. The Arabic one changes the language, opens the welcome location anew and then pauses for the same 1,700 ms, so the hello is waited out in full on the page that will be pictured.

A scene without steps needs some care. `welcome-hello` and `welcome-target` have an empty `act` today, and the tool may treat an empty function differently from one that does nothing, for instance by handling more events after it. I therefore set the English `act` only when there are steps. The Arabic version always has an `act`, because the language change itself has to happen there, and it checks the steps before calling them.

The add-language scenes run in the learner's session, so the helper takes the session as a parameter. The target and level scenes become pairs. The clicks on the German pill and on a level are repeated in two scenes at present, and I move them into `chooseGermanAt`, which leaves the motivation step on screen. That state has no picture before a pill is chosen, so I register it as a pair under `add-language-motivation`.

`add-language-motivation-work` remains a single English scene, and its clicks are the same as before. Its last one presses the build button, which according to the page's own description writes the profile, builds the roadmap and restarts the application into the new language. Changing the interface language while that may be running, and then looking up `LanguageCubit` again in `reset`, could meet services that are being released. The new motivation pair gives the Arabic view of that step without this risk.

One visible consequence is the order of the list. `signup-email-empty-fields-arabic` now follows its English scene instead of preceding `login-wrong-password`. Each scene opens its own location and the Arabic ones restore English, so I see nothing that rests on the old position. The scenes that need the pending account still call `ensurePendingAccount` themselves. The run also takes longer, since most scenes here are now taken twice, and the local stand-in answers more refused sign-ins and resent codes. I expect it to cope, but that should be checked.

A test over `allScenes()` could pin this down without rendering anything. It should find an Arabic counterpart for every signed-out scene of this file, with the same session and location and with a `reset` present, and none for `add-language-motivation-work`. It should also check that `welcome-hello` still has an empty `act`. Beyond that, the pictures themselves are the check: the error boxes and the back chip should appear mirrored, and a scene taken after an Arabic one should be in English.

@@ -1,6 +1,7 @@
 // The account screens and onboarding flows in the states worth looking at: each field rule,
 // the refusals of the user pool, the password reset's refusals, the welcome moments
-// and the add-language steps of a learner who adds a third language.
+// and the add-language steps of a learner who adds a third language. Nearly all of them are taken
+// in English and once more in Arabic, right to left, where the name ends in "-arabic".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -143,53 +144,73 @@
     return page;
 }
 
+// Opens the page and answers its first two steps, which leaves the motivation step on screen. Each
+// click needs the step opened by the one before it, so the order matters.
+void chooseGermanAt(SceneContext &context, const QString &level) {
+    openedAddLanguage(context);
+    clickAccount(context, u"languagePill_de"_s);
+    clickAccount(context, u"cefrPill_"_s + level);
+}
+
+// What a scene does once its page is open, the same in both languages. Empty when the page is
+// pictured as it opens.
+using AccountSteps = std::function<void(SceneContext &)>;
+
+// When the Arabic twin of a scene leaves English.
+enum class ArabicFrom {
+    // After the steps, so messages already on screen have to change language too.
+    LastStep,
+    // Before the steps, with the page opened anew: for a page that moves on by itself, where the
+    // time taken by the change would count.
+    NewPage,
+};
+
+// Adds the scene in English and, right after it, its twin in Arabic as "<name>-arabic".
+void addInBothLanguages(QList<Scene> &scenes, SceneSession session, const QString &name,
+                        const QUrl &location, const AccountSteps &steps, ArabicFrom arabicFrom) {
+    Scene english{.name = name, .session = session, .location = location};
+    // Without steps the scene has no act at all, rather than one that does nothing.
+    if (steps) english.act = [steps](SceneContext &c, QWidget &) { steps(c); };
+    scenes.append(english);
+
+    Scene arabic = english;
+    arabic.name += u"-arabic"_s;
+    arabic.act = [location, steps, arabicFrom](SceneContext &c, QWidget &) {
+        if (arabicFrom == ArabicFrom::NewPage) {
+            speak(c, u"ar"_s);
+            c.router.go(location);
+            QCoreApplication::processEvents();
+        }
+        if (steps) steps(c);
+        if (arabicFrom == ArabicFrom::LastStep) speak(c, u"ar"_s);
+    };
+    // The language belongs to the application and outlives the view, hence the reset to English.
+    arabic.reset = [](SceneContext &c) { speak(c, u"en"_s); };
+    scenes.append(arabic);
+}
+
 // The outer lambda runs while static objects are initialised and only appends descriptions; the
 // act and reset functions run later, when the tool takes each scene.
 const SceneRegistrar account([](QList<Scene> &scenes) {
-    const auto signedOut = [&](QString name, QUrl location,
-                               std::function<void(SceneContext &, QWidget &)> act = {}) {
-        scenes.append({.name = std::move(name),
-                       .session = SceneSession::SignedOut,
-                       .location = std::move(location),
-                       .act = std::move(act)});
+    const auto signedOut = [&](const QString &name, const QUrl &location,
+                               const AccountSteps &steps = {},
+                               ArabicFrom arabicFrom = ArabicFrom::LastStep) {
+        addInBothLanguages(scenes, SceneSession::SignedOut, name, location, steps, arabicFrom);
     };
     const QUrl login = locationOf(RoutePaths::kLogin);
     const QUrl signupEmail = SignupArgs{}.toLocation(RoutePaths::kSignupEmail);
     const QUrl forgot = locationOf(RoutePaths::kForgotPassword);
 
     signedOut(u"login-empty-fields"_s, login,
-              [](SceneContext &c, QWidget &) { clickAccount(c, u"signInButton"_s); });
-    // The rules' messages and the rest of the form after the switch to Arabic, right to left.
-    const auto inArabic = [&](QString name, QUrl location,
-                              std::function<void(SceneContext &)> before) {
-        // The given step runs in English and the switch comes after it, so messages already on
-        // screen have to change language too. The language belongs to the application and outlives
-        // the view, hence the reset to English.
-        scenes.append({.name = std::move(name),
-                       .session = SceneSession::SignedOut,
-                       .location = std::move(location),
-                       .act =
-                           [before = std::move(before)](SceneContext &c, QWidget &) {
-                               before(c);
-                               speak(c, u"ar"_s);
-                           },
-                       .reset = [](SceneContext &c) { speak(c, u"en"_s); }});
-    };
-    inArabic(u"login-empty-fields-arabic"_s, login,
-             [](SceneContext &c) { clickAccount(c, u"signInButton"_s); });
-    inArabic(u"signup-email-empty-fields-arabic"_s,
-             SignupArgs{}.toLocation(RoutePaths::kSignupEmail), [](SceneContext &c) {
-                 tickConsent(c);
-                 clickAccount(c, u"createAccountButton"_s);
-             });
-    signedOut(u"login-wrong-password"_s, login, [](SceneContext &c, QWidget &) {
+              [](SceneContext &c) { clickAccount(c, u"signInButton"_s); });
+    signedOut(u"login-wrong-password"_s, login, [](SceneContext &c) {
         type(c, u"emailField"_s, u"someone@example.com"_s);
         type(c, u"passwordField"_s, u"not-the-one"_s);
         clickAccount(c, u"signInButton"_s);
         waitForError(c);
     });
     // The keyboard's ring on a provider button and on the submit button, as Tab leaves them.
-    signedOut(u"login-keyboard-focus"_s, login, [](SceneContext &c, QWidget &) {
+    signedOut(u"login-keyboard-focus"_s, login, [](SceneContext &c) {
         type(c, u"emailField"_s, u"someone@example.com"_s);
         // Looks up the focused widget for each key, because Tab moves the focus between presses.
         // sendEvent delivers at once, which is why the event can live on the stack.
@@ -206,29 +227,28 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Backtab);
     });
-    signedOut(u"signup-welcome-consented"_s, SignupArgs{true}.toLocation(),
-              [](SceneContext &c, QWidget &) { tickConsent(c); });
-    signedOut(u"signup-email-empty-fields"_s, signupEmail, [](SceneContext &c, QWidget &) {
+    signedOut(u"signup-welcome-consented"_s, SignupArgs{true}.toLocation(), tickConsent);
+    signedOut(u"signup-email-empty-fields"_s, signupEmail, [](SceneContext &c) {
         tickConsent(c);
         clickAccount(c, u"createAccountButton"_s);
     });
-    signedOut(u"signup-email-password-rules"_s, signupEmail, [](SceneContext &c, QWidget &) {
+    signedOut(u"signup-email-password-rules"_s, signupEmail, [](SceneContext &c) {
         fillSignUp(c, u"ada@example.com"_s, u"short"_s, u"shorter"_s);
     });
-    signedOut(u"signup-email-taken"_s, signupEmail, [](SceneContext &c, QWidget &) {
+    signedOut(u"signup-email-taken"_s, signupEmail, [](SceneContext &c) {
         // The account has to exist before the form is sent, or the address would not be taken.
         ensurePendingAccount(c);
         fillSignUp(c, kPendingEmail, kAccountPassword, kAccountPassword);
         waitForError(c);
     });
-    // Unlike the next scene, this one makes no account and awaits no reply after the three-digit
-    // code.
-    signedOut(u"verify-email-short-code"_s, login, [](SceneContext &c, QWidget &) {
+    // Unlike the steps of the next pair, these make no account and await no reply after the
+    // three-digit code.
+    signedOut(u"verify-email-short-code"_s, login, [](SceneContext &c) {
         openVerification(c, kPendingEmail);
         type(c, u"codeField"_s, u"123"_s);
         clickAccount(c, u"verifyButton"_s);
     });
-    signedOut(u"verify-email-resent-and-refused"_s, login, [](SceneContext &c, QWidget &) {
+    signedOut(u"verify-email-resent-and-refused"_s, login, [](SceneContext &c) {
         ensurePendingAccount(c);
         openVerification(c, kPendingEmail);
         clickAccount(c, u"resendLink"_s);
@@ -240,42 +260,47 @@
         waitForError(c);
     });
     signedOut(u"forgot-password-no-email"_s, forgot,
-              [](SceneContext &c, QWidget &) { clickAccount(c, u"submitButton"_s); });
-    signedOut(u"forgot-password-unknown-address"_s, forgot, [](SceneContext &c, QWidget &) {
+              [](SceneContext &c) { clickAccount(c, u"submitButton"_s); });
+    signedOut(u"forgot-password-unknown-address"_s, forgot, [](SceneContext &c) {
         type(c, u"emailField"_s, u"nobody@example.com"_s);
         clickAccount(c, u"submitButton"_s);
         waitForError(c);
     });
-    signedOut(u"welcome-hello"_s, WelcomeArgs{u"es"_s}.toLocation());
+    // The welcome moves on by itself, so its Arabic twins open it anew once the language stands.
+    signedOut(u"welcome-hello"_s, WelcomeArgs{u"es"_s}.toLocation(), {}, ArabicFrom::NewPage);
     // The condition never holds, so this is a plain pause with the event loop running, 200 ms
     // longer than the moment it waits out.
-    signedOut(u"welcome-native"_s, WelcomeArgs{}.toLocation(), [](SceneContext &, QWidget &) {
-        // The hello moment lasts 1.5 s.
-        waitUntil([] { return false; }, 1'700);
-    });
-    signedOut(u"welcome-target"_s, WelcomeArgs{u"es"_s, u"de"_s}.toLocation());
+    signedOut(
+        u"welcome-native"_s, WelcomeArgs{}.toLocation(),
+        [](SceneContext &) {
+            // The hello moment lasts 1.5 s.
+            waitUntil([] { return false; }, 1'700);
+        },
+        ArabicFrom::NewPage);
+    signedOut(u"welcome-target"_s, WelcomeArgs{u"es"_s, u"de"_s}.toLocation(), {},
+              ArabicFrom::NewPage);
 
     // A learner of Spanish and French adds a third language.
     const QUrl addLanguage = locationOf(RoutePaths::kAddLanguage);
-    scenes.append({.name = u"add-language-target"_s,
-                   .location = addLanguage,
-                   .act = [](SceneContext &c, QWidget &) { openedAddLanguage(c); }});
-    // Each click needs the step opened by the one before it, so the order matters. The last click
-    // goes back after B2 was chosen.
-    scenes.append({.name = u"add-language-cefr-level"_s,
-                   .location = addLanguage,
-                   .act = [](SceneContext &c, QWidget &) {
-                       openedAddLanguage(c);
-                       clickAccount(c, u"languagePill_de"_s);
-                       clickAccount(c, u"cefrPill_B2"_s);
-                       clickAccount(c, u"backChip"_s);
-                   }});
+    const auto addingLanguage = [&](const QString &name, const AccountSteps &steps) {
+        addInBothLanguages(scenes, SceneSession::Learner, name, addLanguage, steps,
+                           ArabicFrom::LastStep);
+    };
+    addingLanguage(u"add-language-target"_s, [](SceneContext &c) { openedAddLanguage(c); });
+    // The last click goes back after B2 was chosen.
+    addingLanguage(u"add-language-cefr-level"_s, [](SceneContext &c) {
+        chooseGermanAt(c, u"B2"_s);
+        clickAccount(c, u"backChip"_s);
+    });
+    // The motivation step as it opens, before a pill is chosen.
+    addingLanguage(u"add-language-motivation"_s,
+                   [](SceneContext &c) { chooseGermanAt(c, u"B1"_s); });
+    // In English alone: the build button can end in a restart of the application, and a change of
+    // the interface language must not run into that.
     scenes.append({.name = u"add-language-motivation-work"_s,
                    .location = addLanguage,
                    .act = [](SceneContext &c, QWidget &) {
-                       openedAddLanguage(c);
-                       clickAccount(c, u"languagePill_de"_s);
-                       clickAccount(c, u"cefrPill_B1"_s);
+                       chooseGermanAt(c, u"B1"_s);
                        clickAccount(c, u"motivationPill_work"_s);
                        clickAccount(c, u"buildButton"_s);
                    }});
